On POSIX, a temporary file registered under a relative path is only removed on an interrupt if the process is still in the directory where the file was made. The working directory belongs to the whole process, so if any thread changes it mid-write, the removal looks in the wrong place and the half-written file stays behind, although it is still counted. We want an interrupt to remove such a file after a change of directory too. Files that are removed today must still be removed, and the count and the descriptor and errno that callers get must stay the same.

The table of places keeps, for each registered temporary file, the text of its path. Claim copies the string it receives with memcpy, and RemoveRegisteredTemporaries later passes that same text to unlink. If the string is relative, it only means something together with the working directory, and the place records nothing about that directory. The name is therefore resolved against whatever directory is current when the handler runs, not the one in which mkstemp made the file.

The working directory is shared by all threads, and the header says that several threads register files, the Python package's saves among them. A host that calls chdir while a save is under way is ordinary behaviour. ReplaceFile passes name.data() as the pattern. That name is probably relative whenever the user gives a relative target, though this still has to be checked there.

Take a process in /data/in that registers out.las.a1B2c3, and suppose another part of the process then moves to /tmp. Under the present lines the handler calls unlink on out.las.a1B2c3, which now means /tmp/out.las.a1B2c3. That call fails because no such file exists. The count has already gone up by one, so the caller is told of one registered file while the real one stays in /data/in.

The handler cannot repair this by itself, because by then the old directory is unknown. The information has to be captured at registration. MakeRegisteredTemporary is the right moment: the file has just been made, the descriptor is at hand, and g_making is still raised, so a handler on another thread waits until the place is complete.

I see two ways to remember the directory. One is to open a descriptor on it and call unlinkat in the handler, which would also survive a rename of the directory. It costs one more open descriptor for each relative registration, however, and the table exists so that an edit's whole batch can be registered at once, up to 1024 files. Doubling the descriptors could make a batch fail that works now. The other way is to put the result of getcwd in front of the relative path. That needs no lasting resource and fits the buffer that each place already has, so I choose it.

An absolute path on its own would lose one case that works today. If the directory is renamed during the write and the process stays in it, the relative name still resolves, while the remembered absolute one does not. So I keep both in the same buffer: the path holds the directory, a slash and the given name, and a new member, given, says where the given name starts. In the example, /data/in has 8 characters and the slash follows, so given is 9. The handler first unlinks the whole text and, if that fails and given is above 0, unlinks the text from that offset, which is what it does now.

With this, the example ends differently. The handler calls unlink on /data/in/out.las.a1B2c3, which names the file from any directory, and the file goes. For an absolute pattern such as /data/in/out.las.a1B2c3, nothing is put in front, given is 0, and the handler makes the same single unlink call as today.

Taking the directory after mkstemp leaves a small window in which another thread can call chdir between the two calls. The joined text would then name a file that does not exist, or in theory a different one. I do not want to store a path on trust, so I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the joined path. Only when they agree is the joined path kept. Otherwise the place holds the path as given, which is today's behaviour.

The same check covers other awkward situations without special handling. If a parent directory cannot be searched, or the joined path is longer than the system accepts, lstat fails and the given path is kept. If getcwd itself fails, perhaps because the directory has been deleted, the result is the same. I also require its answer to start with a slash, since some systems can report a directory outside the current root with text that is not an absolute path.

The buffer arithmetic needs care at its edge. The buffer holds 4096 bytes, so getcwd can return at most 4095 characters plus the terminator, and the added slash then takes the terminator's byte at worst. After that, the given name must be strictly shorter than the space left, so that its own terminator fits. With a directory of 4090 characters, given would be 4091 and 5 bytes would remain. The 14 characters of out.las.a1B2c3 do not fit, so the place falls back to the given path. When the directory is the root, getcwd already ends in a slash and I add none, which avoids a path with two leading slashes.

The rule for paths that are too long stays as it is. A given path that does not fit in the buffer leaves an empty string, and the handler skips it, because a cut path could name another file. That logic moves out of Claim into a helper of its own, with the same comparison. The helper also sets given back to 0, because a place is reused and could otherwise carry the offset of its previous file.

The handler must remain async-signal-safe. It only calls unlink a second time and reads one more plain member. That member follows the same discipline as the path: the claiming thread writes it before published is stored with release order, and the handler reads it after loading published with acquire order. The calls to getcwd, fstat and lstat all run on the registering thread and never in the handler. They do lengthen the time for which the handler spins on g_making by a few system calls, so the comment there that says threads register at once has to be put more exactly.

Callers see no difference in the results. MakeRegisteredTemporary already saves errno right after mkstemp and restores it at the end, so a failing getcwd or lstat in between does not leak out. The pattern that the caller owns is only read after mkstemp completes it. The count goes up before any unlink, as it does now, so the command's handler, which compares it with 0, decides as before.

A test should run in a child process, because RemoveRegisteredTemporaries sets g_ending for good and any later attempt to make a file there would wait forever. The main case registers a relative file in one directory, moves to a second directory, and expects a count of 1 and no file left in the first. A second case renames the directory while the process stays inside it, which pins the fallback to the given name. A third uses an absolute pattern and a change of directory, where the file should be removed just as it is today.

@@ -6,6 +6,7 @@
 
 #ifndef _WIN32
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -19,12 +20,16 @@
 
 namespace {
 
-// What the handler reads. A place's path is written only by the thread that claimed it, while
-// the handler cannot run on that thread (the signals held), and published after it is whole; the
-// flags and counts are lock-free atomics, so a handler may read them while other threads write.
+// What the handler reads. A place's path and given are written only by the thread that claimed
+// it, while the handler cannot run on that thread (the signals held), and published after they
+// are whole; the flags and counts are lock-free atomics, so a handler may read them while other
+// threads write.
 struct Place {
   std::atomic<bool> claimed{false};
   std::atomic<bool> published{false};
+  // Where the path as it was given starts within path: 0 when it is the whole of it, more when
+  // it was relative and the working directory of that moment stands in front of it.
+  std::size_t given = 0;
   char path[4096] = {};  // initialised so that the table is constant, not filled at startup
 };
 Place g_places[kTemporaryPlaces];
@@ -44,16 +49,56 @@
   return set;
 }
 
-int Claim(const char* path) {
+// Whether path names the open file itself, rather than nothing or another file.
+bool Names(const char* path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::lstat(path, &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Keeps path as it was given. One too long to keep whole leaves the place without a path.
+void KeepGiven(Place& place, const char* path) {
+  const std::size_t size = std::strlen(path);
+  const bool fits = size < sizeof place.path;
+  std::memcpy(place.path, path, fits ? size + 1 : 1);
+  if (!fits) place.path[0] = '\0';
+  place.given = 0;
+}
+
+// Keeps a relative path behind the working directory, so that it names the file wherever the
+// process goes next. False when that cannot be done; the place's path is then to be written anew.
+bool KeepAbsolute(Place& place, const char* path, int fd) {
+  if (!::getcwd(place.path, sizeof place.path)) return false;
+  // A directory outside the current root can be answered with text that is no absolute path.
+  if (place.path[0] != '/') return false;
+  std::size_t given = std::strlen(place.path);
+  // The root ends in its slash already. The slash may take the byte of the terminator, which
+  // the copy below writes again or the size check gives up on.
+  if (place.path[given - 1] != '/') place.path[given++] = '/';
+  const std::size_t size = std::strlen(path);
+  if (size >= sizeof place.path - given) return false;
+  std::memcpy(place.path + given, path, size + 1);
+  // Another thread may have changed the directory since the file was made.
+  if (!Names(place.path, fd)) return false;
+  place.given = given;
+  return true;
+}
+
+// Writes the path of the file open as fd into a place that is claimed but not yet published.
+void Keep(Place& place, const char* path, int fd) {
+  if (path[0] != '/' && KeepAbsolute(place, path, fd)) return;
+  KeepGiven(place, path);
+}
+
+int Claim(const char* path, int fd) {
   const unsigned from = g_nextPlace.fetch_add(1, std::memory_order_relaxed);
   for (unsigned k = 0; k < static_cast<unsigned>(kTemporaryPlaces); ++k) {
     const int i = static_cast<int>((from + k) % kTemporaryPlaces);
     bool expected = false;
     if (!g_places[i].claimed.compare_exchange_strong(expected, true)) continue;
-    const std::size_t size = std::strlen(path);
-    const bool fits = size < sizeof g_places[i].path;
-    std::memcpy(g_places[i].path, path, fits ? size + 1 : 1);
-    if (!fits) g_places[i].path[0] = '\0';
+    Keep(g_places[i], path, fd);
     g_places[i].published.store(true, std::memory_order_release);
     return i;
   }
@@ -79,7 +124,7 @@
   }
   const int fd = ::mkstemp(pattern);
   const int error = errno;
-  if (fd >= 0) place = Claim(pattern);
+  if (fd >= 0) place = Claim(pattern, fd);
   g_making.fetch_sub(1);
   errno = error;
   return fd;
@@ -93,14 +138,18 @@
 
 int RemoveRegisteredTemporaries() {
   g_ending.store(true);
-  // The threads making a file hold the signals, so this is none of them; they register at once.
+  // The threads making a file hold the signals, so this is none of them; they register within a
+  // few system calls.
   while (g_making.load() > 0) {
   }
   int count = 0;
   for (Place& place : g_places) {
     if (!place.published.load(std::memory_order_acquire)) continue;
     ++count;
-    if (place.path[0]) ::unlink(place.path);
+    if (!place.path[0]) continue;
+    // The directory kept in front of a relative path may have been renamed since; the path as it
+    // was given still names the file when the process has stayed there.
+    if (::unlink(place.path) != 0 && place.given > 0) ::unlink(place.path + place.given);
   }
   return count;
 }
